A `use` line always places every object of its group, so a scene that wants a puppy without its collar has to copy the whole group. Let a `use` line name the objects to leave out by their ids in the group, as in `skip=2,3`, and report a malformed list.

`UseGroup` walks the stored lines in `group->second`, turns each into `objectKeys` and hands every one to `AddObject`. The `use` line can move the group through `placement`, offset its ids through `first`, and override `floats` and `cut`, but no key drops an object. A `skip` key is ignored today. The only way to get a variant is a second group that repeats nearly all the lines, and the two copies then have to be kept in step.

I read `skip` as a list of ids as they are written in the group, before `first` is added. The author sees those numbers in the group definition, and they stay right when the same group is used again with another `id`. Skipping by name would be weaker, because a name is optional and can repeat. Filtering belongs in `UseGroup` rather than `AddObject`, since `AddObject` probably also serves plain object lines, where skipping has no meaning.

Take a group with objects 1, 2 and 3 and the line `use puppy id=10 skip=2`. The present code places objects 11, 12 and 13; the new code places 11 and 13. With `skip=2,x` the present code still places all three, while the new code fails with a message that quotes `2,x` and shows the accepted form. That check runs before the loop, so a bad list adds no parts from the group.

Several parts may share one object id, so every line with a listed id is left out, which is what removing a whole object should mean. An object line whose own id is missing or malformed does not match and still goes to `AddObject`. An id that matches nothing in the group has no effect, and without `skip` the set is empty, so the loop places what it places now. A test should pin down the offset case, two parts sharing a skipped id, and the malformed list. The syntax summary in the class header does not mention the key, so it should gain it separately.

@@ -10,6 +10,7 @@
 #include "render/SceneReader.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -322,10 +323,27 @@
     double first = 0.0;
     Transform placement;
     if (!NumberKey(keys, "id", first, error) || !Placement(keys, placement, error)) return false;
+    // skip=2,3 leaves out the objects with those ids, as written in the group before the offset.
+    std::set<int> skipped;
+    std::stringstream stream(Get(keys, "skip"));
+    std::string item;
+    while (std::getline(stream, item, ',')) {
+        double id = 0.0;
+        if (!ParseNumber(item, id)) {
+            error = "bad skip value \"" + Get(keys, "skip") +
+                    "\"; write object ids separated by commas, like skip=2,3";
+            return false;
+        }
+        skipped.insert(static_cast<int>(id));
+    }
     for (const std::string& line : group->second) {
         Keys objectKeys = KeyValues(SplitWords(line));
-        // floats and cut on the use line override those keys on every object line of the group;
-        // the use line's other keys only shape the placement.
+        // A missing or malformed id is never skipped, so AddObject still reports it.
+        double id = 0.0;
+        if (ParseNumber(Get(objectKeys, "id"), id) && skipped.contains(static_cast<int>(id)))
+            continue;
+        // floats and cut on the use line override those keys on every object line placed; apart
+        // from id and skip, the use line's other keys only shape the placement.
         for (const char* flag : {"floats", "cut"})
             if (keys.contains(flag)) objectKeys[flag] = keys.at(flag);
         // A failing object stops the use, but parts already added from this group stay in the
